The server can send only one stream window of bytes on the control stream during a connection's whole lifetime, because reading those bytes never frees room for more. A long-lived connection should keep receiving control bytes as long as the application reads them, without holding on to what it has already read.

When control data arrives, recv_stream_data appends it to control_in and calls ngtcp2_conn_extend_max_offset, which returns credit for the connection window only. The stream's own window is left alone, as the comment there says. read_control_byte then advances control_read and returns a byte, but it gives no stream credit back and never shrinks control_in. Flow control therefore limits the total ever sent on this stream, not the amount still unread. The header sets quic_control_stream_window to 64 << 10, which is probably the limit announced at setup. Once the server has used it up, the stream stalls even though every byte has been read.

The credit belongs in read_control_byte, because that is where the application consumes the data. Returning it in recv_stream_data, next to the connection credit, would be shorter, but a reader that falls behind would then no longer hold the server back and control_in could grow without limit. Returning credit for each byte would mean a client_write call per byte. I return it when the last buffered byte is handed out, which also lets me clear the buffer and reset control_read. This cannot deadlock: a server that has filled the window waits, the reader drains the buffer, and the credit then goes out.

Take control_in holding "OK\n" with control_read at 2. At present the call returns the newline, control_read becomes 3 and the three bytes stay in the string. With the change the call still returns the newline, but control_in is empty, control_read is 0, and three bytes of stream credit are offered to the transport. With control_read at 0, the call returns 'O' and leaves the buffer in place, as it does now.

Bytes buffered before a close must still be readable, so the transport calls are skipped once closed is set, while the buffer is still emptied. If extending the window fails, the connection fails through client_fail_local; the byte in hand is still returned and the next call reports the error. A test should have a server send more than one control window while the client reads, and check that every byte arrives in order. A second test should check that a server whose client does not read is still held at the window.

@@ -229,8 +229,8 @@
   // Stays -1 until open_control_stream succeeds; write_control refuses to queue bytes before then.
   std::int64_t control_id = -1;
   ControlOutbox outbox;
-  // Everything received on the control stream; control_read is how much of it read_control_byte
-  // has handed out.
+  // Bytes received on the control stream since read_control_byte last emptied it; control_read is
+  // how much of them it has handed out.
   std::string control_in;
   std::size_t control_read = 0;
   bool control_ended = false;
@@ -692,7 +692,8 @@
   if (id == control_id) {
     control_in.append(reinterpret_cast<const char*>(data), size);
     control_ended = control_ended || fin;
-    // Bounded by the stream's own window; only the connection's share is handed back.
+    // Unread bytes stay bounded by the stream's own window: only the connection's share is handed
+    // back here, and read_control_byte returns the stream's once they are read.
     ngtcp2_conn_extend_max_offset(conn, size);
     return 0;
   }
@@ -889,7 +890,24 @@
   auto& impl = *impl_;
   for (;;) {
     // Buffered bytes are handed out before a failure or the stream's end is reported.
-    if (impl.control_read < impl.control_in.size()) co_return impl.control_in[impl.control_read++];
+    if (impl.control_read < impl.control_in.size()) {
+      const char byte = impl.control_in[impl.control_read++];
+      // Handing out the last buffered byte empties the buffer and returns its size as stream credit,
+      // so the server can go on sending; once per buffer, to spare a write for each byte.
+      if (impl.control_read == impl.control_in.size()) {
+        const std::size_t credit = impl.control_in.size();
+        impl.control_in.clear();
+        impl.control_read = 0;
+        if (!impl.closed) {
+          const int rv = ngtcp2_conn_extend_max_stream_offset(impl.conn, impl.control_id, credit);
+          if (rv == 0)
+            impl.client_write();
+          else
+            impl.client_fail_local(rv);
+        }
+      }
+      co_return byte;
+    }
     if (impl.failed()) co_return impl.last_error;
     if (impl.control_ended) co_return std::string("stream finished early");
     co_await wait_for_change(impl, impl.version);
